Only the table-driven round trip demands that a replay is accepted and uses up every recorded frame. The recorded runs, the bot's long rounds, the won challenge and the two-thread check compare just the outcome and the state dump. A replay that reaches the right state with recorded frames left over passes there, and a refused recording fails without its reason. Hold every replay checked in these tests to the same full standard, have a mismatched outcome show both outcomes, and prove that the check rejects a replay that stops early or never ends.

The tests replay recorded rounds in five places, and those places do not agree on what a correct replay is. The parameterised RoundTrip test asserts Played(), compares the outcome through Reached(), compares the round dump, and compares framesPlayed with the number of recorded frames. The recorded runs, the bot's long rounds, the won challenge and the two-thread case only do the two middle comparisons.

The comment in RoundTrip already states the rule: a replay must use up every recorded frame, and a matching state reached early is not enough. Nothing about that rule is specific to the scripted plays. The four weaker places simply do not apply it, so this is a hole in their logic and not a deliberate relaxation.

A small example shows the hole. Take a recording of 3 frames and a ReplayResult whose outcome equals the recorded one, whose dump matches, and whose framesPlayed is 2. In the bot test, Reached() is true and the dumps are equal, so the loop body passes. In RoundTrip the same result fails, because 2 is not 3. The same defect in the replay code would therefore be caught or missed depending on which test happens to provoke it.

The second gap concerns refusals. ReplayRecording does not play a recording that this build cannot replay exactly, and it puts the difference in refusal. Such a result has no outcome, so Reached() is false and the weaker tests do fail. What they print, however, is a false Reached() and a comparison against the dump of a round that was never played. The one useful piece of information, the refusal text, is left out.

I could copy the two missing assertions into each of the four places. That closes the hole today, but it leaves five hand-written versions of one rule, which is how they came to differ in the first place. I prefer a single function, ExpectEndedAsPlayed, which takes a ReplayResult and the EndedRound it belongs to and holds the whole check. The tests then cannot disagree about it.

The two-thread case decides the shape of that function. It produces its results on worker threads and compares them after joining, so the check has to accept a finished result and must not run the replay itself. The other four places replay and compare in one go, and for them a thin ExpectReplays takes the round and the levels. The levels stay an explicit parameter because the won challenge is played on the bare track and must be replayed on that same track, while the others use TestLevels().

The refusal check stays an ASSERT_TRUE, since a refused recording has no round worth comparing. Inside a helper, a fatal assertion returns from the helper alone and not from the test. In RoundTrip this means that a refused recording no longer stops the loop, and the remaining ended rounds are still checked. I consider that an improvement: the test still fails, and it reports on every round where before it stopped at the first refusal.

The other comparisons remain non-fatal, so one run can report a wrong outcome, a wrong dump and a wrong frame count together. Nothing that any of the five places checks today is lost. The SCOPED_TRACE with the mode name and the frame count moves into the shared check, so the bot's rounds and the won challenge get it as well. The recorded runs lose their own ModeName() message, but the trace carries the same text. The two-thread loop keeps its index as a trace of its own.

Reached() returns a plain bool, so a failure only says that true was expected. RoundOutcome has four members, and whoever reads the failure wants to know which of them moved. I therefore print both outcomes through a small Described function. It takes an optional, because a replay whose round is still going has no outcome, and in that case it says so in words.

Precision matters in that message, because the outcomes are compared exactly. With the default stream precision of six digits, the float nearest 12.3 and the next float above it both print as 12.3, so a failure would show two identical times. With nine significant digits they print as 12.3000002 and 12.3000011. Nine digits are enough to distinguish any two different float values, so a difference in score or time is always visible.

The stricter check has to hold for the program as it stands. A recording runs from the frame after the one its round began in to the frame it ended in, so a replay that ends its round on the right frame has consumed exactly frames.size() frames. RoundTrip already demands this equality of the same function for desktop and phone rounds, at steady and at uneven frame times. The bot's rounds and the recorded runs go through the same ReplayRecording, so they should satisfy it too.

A shared check also concentrates the risk: if someone later drops the frame comparison, every test gets weaker at once and none of them turns red. So the check needs a test of its own. It needs no game, because a default recording with 3 frames, a default ReplayResult with a matching outcome and the dump of its own round are enough. With framesPlayed at 3 the check must pass. With 2 it must produce exactly one failure, and that failure must name replayed.framesPlayed.

The same test then restores framesPlayed to 3 and clears the outcome. Again exactly one failure is expected, this time with the words for a round that did not end. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses both expectations directly, and it accepts local variables in its statement. I leave the refusal out of this test, because the matching macro for fatal failures cannot refer to locals and would force the fixtures to be static for little gain.

Finally, the comment at the top of the tests says that a replay is checked for the same outcome and the same dump. Once every replay is held to its frame count as well, that description is too short, so it should mention the recorded frames. The minimum numbers of ended rounds stay as they are, including the counter in the recorded runs, which still increases once per ended round whether or not its replay matches.

@@ -1,12 +1,13 @@
 /*
  * Plays rounds in a LiveGame, which keeps the recording and the final state dump of the rounds
- * that end, then hands recordings to app::ReplayRecording and checks that the replay reaches the
- * same outcome and the same dump. Input comes from timed script lines or from a SurvivalBot that
- * decides before every frame. A replay must be given the levels its round was played on. Each test
- * also demands a least number of ended rounds, because a loop over no rounds would pass without
- * checking anything. Two further cases watch a replay from the end-of-round screen and check two
- * recordings on two threads.
+ * that end, then hands recordings to app::ReplayRecording and checks that each replay plays every
+ * recorded frame and reaches the same outcome and the same dump. Input comes from timed script
+ * lines or from a SurvivalBot that decides before every frame. A replay must be given the levels
+ * its round was played on. Each test of played rounds also demands a least number of ended rounds,
+ * because a loop over no rounds would pass without checking anything. Two further cases watch a
+ * replay from the end-of-round screen and check two recordings on two threads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,58 @@
      "9 pad_axis LeftX 0\n9.5 pad_button A\n10.8 pad_button A\n"},
 };
 
+// An outcome as a failure message shows it; a replay whose round is still going has none.
+std::string Described(const std::optional<RoundOutcome>& outcome) {
+    if (!outcome) return "a round that did not end";
+    std::ostringstream text;
+    // Nine significant digits tell any two different floats apart, so outcomes that differ in the
+    // last bit alone do not read the same.
+    text.precision(9);
+    text << (outcome->won ? "won" : "not won") << ", score " << outcome->score << ", time " << outcome->time << ", "
+         << outcome->fwumps << " fwumps";
+    return text.str();
+}
+
+// The whole check of a finished replay against the round it was recorded from. Every test here
+// goes through it, so that none accepts less than the others.
+void ExpectEndedAsPlayed(const app::ReplayResult& replayed, const LiveGame::EndedRound& ended) {
+    const Recording& recording = ended.recording;
+    SCOPED_TRACE(recording.ModeName() + ", " + std::to_string(recording.frames.size()) + " frames");
+    // A refused recording has no round to compare, so stop here and show the reason for the
+    // refusal. This leaves the check of this one recording, not the test.
+    ASSERT_TRUE(replayed.Played()) << replayed.refusal;
+    EXPECT_TRUE(replayed.Reached(recording.outcome))
+        << "replayed: " << Described(replayed.outcome) << "\nrecorded: " << Described(recording.outcome);
+    EXPECT_EQ(replayed.round.Dump(), ended.round);
+    // The replay must use up every recorded frame; a matching state reached early would not be
+    // enough.
+    EXPECT_EQ(replayed.framesPlayed, recording.frames.size());
+}
+
+// Replays the round on `levels`, which must be the ones it was played on, and checks its end.
+void ExpectReplays(const LiveGame::EndedRound& ended, const LevelData& levels) {
+    ExpectEndedAsPlayed(app::ReplayRecording(ended.recording, levels), ended);
+}
+
+// The check itself: a replay that matches in everything but leaves a recorded frame over fails it,
+// and so does one whose round never ended.
+TEST(ReplayCheck, RejectsAReplayThatStopsEarlyOrNeverEnds) {
+    LiveGame::EndedRound ended;
+    ended.recording.frames.resize(3);
+    app::ReplayResult replayed;
+    ended.round = replayed.round.Dump();
+    replayed.outcome = ended.recording.outcome;
+    replayed.framesPlayed = 3;
+    ExpectEndedAsPlayed(replayed, ended);
+
+    replayed.framesPlayed = 2;
+    EXPECT_NONFATAL_FAILURE(ExpectEndedAsPlayed(replayed, ended), "replayed.framesPlayed");
+
+    replayed.framesPlayed = 3;
+    replayed.outcome.reset();
+    EXPECT_NONFATAL_FAILURE(ExpectEndedAsPlayed(replayed, ended), "a round that did not end");
+}
+
 class RoundTrip : public testing::TestWithParam<LivePlay> {};
 
 TEST_P(RoundTrip, EveryRoundReplaysToTheStateItEndedIn) {
@@ -99,18 +152,7 @@
     // last line of each uneven script (24.6 s at the latest).
     live.Run(32 * 60, play.frameTime);
     ASSERT_FALSE(live.ended.empty()) << "no round ended";
-    for (const LiveGame::EndedRound& ended : live.ended) {
-        SCOPED_TRACE(ended.recording.ModeName() + ", " + std::to_string(ended.recording.frames.size()) + " frames");
-        const app::ReplayResult replayed = app::ReplayRecording(ended.recording, TestLevels());
-        // A refused recording has no round to compare, so stop here and show the reason for the
-        // refusal.
-        ASSERT_TRUE(replayed.Played()) << replayed.refusal;
-        EXPECT_TRUE(replayed.Reached(ended.recording.outcome));
-        EXPECT_EQ(replayed.round.Dump(), ended.round);
-        // The replay must use up every recorded frame; a matching state reached early would not be
-        // enough.
-        EXPECT_EQ(replayed.framesPlayed, ended.recording.frames.size());
-    }
+    for (const LiveGame::EndedRound& ended : live.ended) ExpectReplays(ended, TestLevels());
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, RoundTrip, testing::ValuesIn(kPlays),
@@ -155,9 +197,7 @@
         // length.
         live.Run(static_cast<int>(options.seconds.value_or(41.0) * 60));
         for (const LiveGame::EndedRound& ended : live.ended) {
-            const app::ReplayResult replayed = app::ReplayRecording(ended.recording, TestLevels());
-            EXPECT_TRUE(replayed.Reached(ended.recording.outcome)) << ended.recording.ModeName();
-            EXPECT_EQ(replayed.round.Dump(), ended.round);
+            ExpectReplays(ended, TestLevels());
             ++rounds;
         }
     }
@@ -184,11 +224,7 @@
     // Two ended rounds prove that at least one retry worked, so a replay of a round that was not
     // the engine's first is checked too.
     ASSERT_GE(live.ended.size(), 2u);
-    for (const LiveGame::EndedRound& ended : live.ended) {
-        const app::ReplayResult replayed = app::ReplayRecording(ended.recording, TestLevels());
-        EXPECT_TRUE(replayed.Reached(ended.recording.outcome));
-        EXPECT_EQ(replayed.round.Dump(), ended.round);
-    }
+    for (const LiveGame::EndedRound& ended : live.ended) ExpectReplays(ended, TestLevels());
 }
 
 // The bot plays the first challenge on the bare track to its finish, tapping Space.
@@ -209,9 +245,7 @@
     const Recording& won = live.ended.front().recording;
     // A round can also end in a loss, and replaying that would not test what this case is for.
     ASSERT_TRUE(won.outcome.won) << "the bot did not reach the finish";
-    const app::ReplayResult replayed = app::ReplayRecording(won, bare);
-    EXPECT_TRUE(replayed.Reached(won.outcome));
-    EXPECT_EQ(replayed.round.Dump(), live.ended.front().round);
+    ExpectReplays(live.ended.front(), bare);
 }
 
 // The end-of-round Replay plays the round just played again (headless: to its end, unseen, with
@@ -267,8 +301,8 @@
     // No result may be read before its thread has been joined.
     for (std::thread& checker : checkers) checker.join();
     for (size_t i = 0; i < played.size(); ++i) {
-        EXPECT_TRUE(results[i].Reached(played[i].recording.outcome)) << i;
-        EXPECT_EQ(results[i].round.Dump(), played[i].round) << i;
+        SCOPED_TRACE("recording " + std::to_string(i));
+        ExpectEndedAsPlayed(results[i], played[i]);
     }
 }
 
